The visibility tests hardly touch the camera's own settings. The frustum cases can choose a projection, but every case uses the same culling mask and leaves the field of view, clip planes, orthographic size, screen rect and facing direction at their defaults. A visibility pass that ignored one of those settings would still pass. Please cover how each of these settings decides whether a box is seen. Also check that a recorder hears the change when the last camera turns away or its far plane is pulled in, and that two cameras each apply their own culling mask.

The frustum table describes a case by the box's position, the projection, the layer and the expected answer. The loop then builds a camera, copies the projection into it and sets `cullingMask` to `~(1 << 3)`. No case can say anything else about the camera. The present rows therefore check a box against one default view per projection, and not whether that view follows the camera's fields.

That leaves a real gap. If the pass used a fixed 60 degree field of view or a fixed far distance of 1000, the table would not notice, because those are the defaults that `Camera` declares. These are public fields that a game is expected to set, and the visibility notices depend on them, so the tests should pin them down.

I want the table to carry the difference, so I give `Case` a trailing optional `adjust` callback that receives the camera. It defaults to `nullptr`, so the present rows keep their text and meaning. A separate column for each setting would force a value for every one of them into every row, and most of those values would be noise. A callback also fits the style of the neighbouring test, whose cases already hold `std::function` members for switching things off and on.

The order in the loop matters. `adjust` has to run after the projection and the mask are assigned, otherwise the mask assignment would overwrite a case that chooses its own mask. It also has to run before the visibility pass, and calling it straight after the mask assignment satisfies both.

Each adjusted row reuses the position, projection and layer of an earlier row and expects the opposite answer, so only the camera setting can explain the difference. Take the box at (10, 0, 50) in front of an orthographic camera. With the default `orthographicSize` of 5, the rows bracket the half width between 8 and 9.5, and the box starts at 9.5, so it is not seen. With a size of 10 the half width doubles to at least 16, and the same box must be seen.

The perspective rows need the same care with margins. A box at (-16, 0, 20) reaches in to x = -15.5, and its far face lies at z = 20.5. With a 30 degree field of view and an aspect of at most 1.9, the half width at that depth is about 10.4, so the box is clearly outside. For the near plane, a box at the origin ends at z = 0.5, so a near distance of 1 excludes it, while the default of 0.3 cuts through it. I keep every case well away from its boundary so that float rounding in the planes cannot decide the result.

The rect row works through the aspect ratio. Half the width at full height halves the aspect, so the orthographic half width falls to at most 4.75, and a box starting at x = 8 drops out. For the facing direction I use a half turn, because a box behind the camera then comes to lie ahead of it whichever way positive yaw turns. The comment about the orthographic rows bracketing the default width has to speak of the first two rows only, since the new ones use other widths.

The table creates a new camera for each case, so it says nothing about a setting that changes while an object is already visible. The switch-off test suits that, because it checks for one "invisible" notice over two frames and for "visible" once the cause is undone. I add a camera turned away by 180 degrees and a far plane set to 5 while the box stands at z = 10, whose nearest face is at 9.5. Restoring the angle or the distance of 1000 must bring the box back.

Two cameras with different masks are the remaining situation. If a pass merged the masks, or took the mask from one camera and the view from another, a test with a single camera would not reveal it. I place the cameras 100 units apart, let the left one see only layer 0 and the right one only layer 3, and put the box on layer 3. In front of the left camera it gets no notice, in front of the right one it hears "visible", and back in front of the left one it hears "invisible". Merged masks would already fail the first check.

I keep the box's layer fixed in that test and move only the box, so the result depends on the masks and the positions alone. These expectations rest on the documented meaning of the fields: `cullingMask` decides which layers a camera sees, and `frustum()` is built from the current projection and transform. How the pass stores its results between frames still has to be checked by running the suite, but a setting changed before a frame should probably count in that frame. The engine itself needs no change, and the present checks all stay in place.

@@ -163,6 +163,25 @@
     EXPECT_EQ(Recorder(box).Take(), Notices{"invisible"});
 }
 
+// A mask counts only together with the view of its own camera: the box stands in the view of the
+// left camera on a layer that only the right one draws, so neither sees it.
+TEST_F(RenderTest, WithTwoCamerasEachAppliesItsOwnCullingMask) {
+    MakeCamera("left", {0, 0, 0}).cullingMask = 1 << 0;
+    MakeCamera("right", {100, 0, 0}).cullingMask = 1 << 3;
+    GameObject& box = MakeBox("box", {0, 0, 10});
+    box.SetLayer(3);
+    Frame();
+    EXPECT_TRUE(Recorder(box).Take().empty());
+    EXPECT_FALSE(box.GetComponent<MeshRenderer>()->isVisible());
+
+    box.transform().SetPosition({100, 0, 10});  // in front of the camera that draws its layer
+    Frame();
+    EXPECT_EQ(Recorder(box).Take(), Notices{"visible"});
+    box.transform().SetPosition({0, 0, 10});
+    Frame();
+    EXPECT_EQ(Recorder(box).Take(), Notices{"invisible"});
+}
+
 TEST_F(RenderTest, RendererSwitchedOffBecomesInvisible) {
     // Each case names one way to lose visibility without moving the box, and the matching way to
     // regain it where there is one.
@@ -179,6 +198,12 @@
          [](GameObject& box, GameObject&) { Destroy(*box.GetComponent<MeshRenderer>()); }, nullptr},
         {"last camera deactivated", [](GameObject&, GameObject& cam) { cam.SetActive(false); },
          [](GameObject&, GameObject& cam) { cam.SetActive(true); }},
+        {"last camera turned away",
+         [](GameObject&, GameObject& cam) { cam.transform().SetEulerAngles({0, 180, 0}); },
+         [](GameObject&, GameObject& cam) { cam.transform().SetEulerAngles({0, 0, 0}); }},
+        {"far plane pulled in before the box",
+         [](GameObject&, GameObject& cam) { cam.GetComponent<Camera>()->farClipPlane = 5; },
+         [](GameObject&, GameObject& cam) { cam.GetComponent<Camera>()->farClipPlane = 1000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +252,8 @@
 
 // The positions are box centres and the boxes reach half a unit each way, so the edge cases depend
 // on the box and not just its centre. At z = 1002 the nearest face is at 1001.5, still past the
-// far plane. At the origin the box spans z from -0.5 to 0.5 and so crosses the near plane.
+// far plane. At the origin the box spans z from -0.5 to 0.5 and so crosses the near plane. These
+// planes are the default ones; the cases that adjust the camera show that its settings move them.
 TEST_F(RenderTest, FrustumTestCases) {
     struct Case {
         const char* name;
@@ -235,10 +261,11 @@
         bool orthographic;
         int layer;
         bool seen;
-    };
-    // The orthographic rows bracket the default view width. A box at x = 8.5 starts at 8 and must
-    // be seen, while one at x = 10 starts at 9.5 and must not, so the half width has to lie
-    // between those two.
+        std::function<void(Camera&)> adjust = nullptr;  // nullptr: the other settings stay default
+    };
+    // The first two orthographic rows bracket the default view width. A box at x = 8.5 starts at 8
+    // and must be seen, while one at x = 10 starts at 9.5 and must not, so the half width has to
+    // lie between those two.
     const Case cases[] = {
         {"straight ahead", {0, 0, 50}, false, 0, true},
         {"behind", {0, 0, -50}, false, 0, false},
@@ -250,6 +277,26 @@
         {"layer left out of the mask", {0, 0, 50}, false, 3, false},
         {"orthographic, within the size", {8.5f, 4.5f, 50}, true, 0, true},
         {"orthographic, beside it", {10, 0, 50}, true, 0, false},
+        // Each of these repeats the box of a case above and changes one camera setting, which
+        // turns the answer round.
+        {"behind, camera turned round", {0, 0, -50}, false, 0, true,
+         [](Camera& cam) { cam.transform().SetEulerAngles({0, 180, 0}); }},
+        {"far plane pulled in", {0, 0, 50}, false, 0, false,
+         [](Camera& cam) { cam.farClipPlane = 40; }},
+        {"far plane pushed out", {0, 0, 1002}, false, 0, true,
+         [](Camera& cam) { cam.farClipPlane = 2000; }},
+        {"near plane past the box", {0, 0, 0}, false, 0, false,
+         [](Camera& cam) { cam.nearClipPlane = 1; }},
+        {"narrow field of view", {-16, 0, 20}, false, 0, false,
+         [](Camera& cam) { cam.fieldOfView = 30; }},
+        {"wide field of view", {0, 20, 20}, false, 0, true,
+         [](Camera& cam) { cam.fieldOfView = 100; }},
+        {"layer alone in the mask", {0, 0, 50}, false, 3, true,
+         [](Camera& cam) { cam.cullingMask = 1 << 3; }},
+        {"orthographic, larger size", {10, 0, 50}, true, 0, true,
+         [](Camera& cam) { cam.orthographicSize = 10; }},
+        {"orthographic, rect of half the width", {8.5f, 4.5f, 50}, true, 0, false,
+         [](Camera& cam) { cam.rect = {0, 0, 0.5f, 1}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +305,8 @@
         // Clears bit 3 and keeps the others, so layer 3 is hidden while layer 0 is still drawn.
         // The box at z = 50 on layer 3 differs from the first case only in this.
         cam.cullingMask = ~(1 << 3);
+        // Last, so that a case can replace the mask as well.
+        if (c.adjust) c.adjust(cam);
         GameObject& box = MakeBox("box", c.position);
         box.SetLayer(c.layer);
         // Runs the visibility pass directly, without a whole engine frame.
